A program folder can hold more data folders than the folder list has entries. When it does, the scan keeps overwriting the last entry, and the folders that lose their place vanish without a word. The clerk cannot choose them, and nobody learns that they exist.

When a scan reaches its end and some data folders did not fit, the person who runs the shell should get one diagnostic line. It should give the program folder, the list's limit, how many folders were left out and the names of the first few. The list, its count and the reported error codes should stay as they are.

The second loop of scanDataFolders increments count only while it is below kFolderListEntries, which is 300, and then calls storeEntry for every qualifying result. From the 301st data folder on, count stays at 300 and each new name replaces the one in the last entry. That keeps the list within its bounds, as the comment says, but the replaced name is gone. At kSearchEnd the function writes folderCount and returns, so a full list and an overfull one look the same from outside.

Take a program folder D:\PAY with data folders F001 to F302, delivered in that order. Under the present lines entry 300 first holds F300, then F301 and finally F302, and folderCount becomes 300. F300 and F301 appear nowhere, although both are perfectly good data folders. With the new lines the list and the count come out the same, and the console also gets "D:\PAY: the folder list holds 300 data folders; 2 more left out: F300, F301".

Making the list longer is not an option here. The 300 entries are part of the data block shared with the dialog run-time, and another number would move every field behind the list. Keeping the first 300 folders instead of overwriting the last entry would be tidier, but it changes what the clerk sees in entry 300 and would still hide folders silently. I leave the overwriting rule alone and make its effect known.

For the channel I choose the console's diagnostic line. showMessage would reach the clerk directly, but it calls the msgpanel module, and the clerk would probably have to dismiss a panel after every scan for something only an administrator can put right. reportError needs one of the suite's error codes, and none of them means that the list is full. The diagnostic line is meant for the person who runs the shell and already serves for missing modules, so this use fits it.

The folder to remember is the one about to be overwritten, not the one just found. With 301 data folders, the new name goes into entry 300 and stays selectable, while the old occupant is lost. So the loop has to read the entry before storeEntry blanks it. LeftOut::add appends the characters to its own string, so the later overwrite of the entry does no harm. The name is taken without its trailing blanks and in the upper case in which it stood in the list.

A folder with thousands of sub-folders must not produce an endless line, so only the first five names are kept and the rest are counted. With F001 to F310 the left-out folders are F300 to F309, because F310 ends up in entry 300. The line then names F300 to F304 and closes with "and 5 more". With exactly five left out, all of them are named and that closing phrase is absent.

A scan that fits prints nothing, because tellLeftOut returns at once when the count is zero; that includes exactly 300 data folders, where count reaches the limit without anything being overwritten. If the search fails halfway, the function still returns through fail with its error code and prints no line about left-out folders. The total would be incomplete at that point, and the reported error matters more. Since the line is written per scan, it comes again whenever an overfull folder is scanned again. I accept that, because the folders are still missing from the list each time.

A test should pin down four sizes: 300 data folders with no diagnostic, 301 with one name, 305 with five names and no remainder, and 306 with five names and "and 1 more". Each should also check that folderCount is 300 and that entry 300 holds the folder found last. One more case should let the search fail after the list has overflowed and expect error 603 without the new line. Any existing test that overfills the list and also compares console output exactly would need a look, though I think that combination is unlikely.

@@ -1,5 +1,8 @@
 #include "folders/scan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "folders/directory_search_call.hpp"
 #include "folders/unreadable_folder.hpp"
@@ -28,6 +31,33 @@
     entry.blank();
     for (std::size_t i = 0; i < record.searchResult.name.size; ++i)
         entry.bytes[i] = upperAscii(record.searchResult.name.bytes[i]);  // never the locale's: the name must still open
+}
+
+/// The data folders that lost their place in the full folder list: how many,
+/// and the first few by name.
+struct LeftOut {
+    static constexpr std::size_t kNamed = 5;  // enough to recognise them, and still one line
+
+    std::size_t count = 0;
+    std::string names;
+
+    void add(std::string_view name) {
+        if (++count > kNamed) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+};
+
+/// Tells the person who runs the shell which data folders the clerk cannot
+/// choose; nothing when all of them are listed.
+void tellLeftOut(Shell& shell, const LeftOut& leftOut) {
+    if (leftOut.count == 0) return;
+    std::string line = programFolderText(shell.record);
+    line += ": the folder list holds " + std::to_string(kFolderListEntries) + " data folders; ";
+    line += std::to_string(leftOut.count) + " more left out: " + leftOut.names;
+    if (leftOut.count > LeftOut::kNamed)
+        line += " and " + std::to_string(leftOut.count - LeftOut::kNamed) + " more";
+    shell.host.console.diagnostic(line);
 }
 
 void fail(Shell& shell, std::string_view code, bool goBack) {
@@ -63,6 +93,7 @@
         }
         if (qualifies(record.searchResult)) break;
     }
+    LeftOut leftOut;
     std::size_t count = 1;
     storeEntry(record, count);
 
@@ -71,11 +102,17 @@
         if (status == kSearchError) return fail(shell, suite::kFolderUnreadableOrNotCreated, true);
         if (status == kSearchEnd) {
             record.data.folderCount.setValue(count);
+            tellLeftOut(shell, leftOut);
             return;
         }
         if (!qualifies(record.searchResult)) continue;
         // Past 300 the last entry is overwritten: the list never overflows.
-        if (count < kFolderListEntries) ++count;
+        // The folder that stood there is noted first, to be told at the end.
+        if (count < kFolderListEntries) {
+            ++count;
+        } else {
+            leftOut.add(record.data.folderList[count - 1].trimmed());
+        }
         storeEntry(record, count);
     }
 }
